The hover cursor in the scene view should show what a left press would do at that moment. Today it looks only at the active brush's own mode. With Shift held it still marks the attach cell although the press carves, with Alt or Ctrl it ignores the temporary brush, and it stays up while the camera is being rotated. Make it follow the modifiers reported with the latest mouse event, mark the picked voxel in a neutral white for temporary brushes, and disappear while the right button is down or N is held. Without modifiers or camera moves it should look as it does now.

The hover cursor exists to tell the user where a stroke will start before the button goes down. `HoverCursor` asks `m_activeBrush->Mode()` and derives everything from that one value: whether `TK_StartCell` steps outward to the empty neighbour or stays on the picked voxel, and which colour the outline gets. Apart from a pick that gives no start cell, the only states that hide it are a missing environment or brush, a held left button and a busy view. Nothing in it considers the modifiers, although a left press does.

There are two ways in which modifiers change a press. `TK_ModelBrush::Capture` swaps attach and erase when Shift alone is held outside paint mode. The view itself hands the gesture to a temporary brush through `TemporaryFor`: the pick brush for Alt, the loop brush for Ctrl or Ctrl+Shift, and the focus brush in render mode. In each of these cases the present cursor describes a different stroke from the one that would follow.

A concrete case: the active brush attaches, the model is 16 cells on each side, and the pointer rests on the upper face of voxel (5, 5, 0), so the pick has face 6. The cursor marks (5, 5, 1) in `kThemeAttachCursor`. With Shift held it still marks (5, 5, 1) in that colour, while the press removes (5, 5, 0). With the new code the Shift case gives cell (5, 5, 0) in `kThemeCarveCursor`, and the Alt case gives the same cell in white.

The edges of the model box show the same problem more sharply. On the upper face of voxel (5, 5, 15) an attaching stroke has no cell to start in, so no cursor is drawn, and that remains right without modifiers. With Shift held, however, the press can carve (5, 5, 15), and today nothing indicates it. Conversely, an erase brush over the ground cell (3, 4, -1) shows nothing, yet Shift turns it into an attaching brush that can start at (3, 4, 0). Once the swapped mode is passed on, `TK_StartCell` answers both cases correctly without special handling.

For the source of the modifiers I take `m_window->Mouse().modifiers`. The window stores them with every mouse event, and a press decides by the modifiers of its own mouse event, so the cursor and the press read the same kind of value. `Keys().modifiers` is the alternative, but merging the two states would need a way to know which one is newer, and a stale bit would make the cursor wrong again. The consequence is that the cursor adopts a new modifier with the next mouse event, not at the key press itself. Without a window the modifiers count as none, which leaves a view used on its own with the active brush's plain mode.

The choice of brush should not be duplicated. `TemporaryFor` already holds the rule, including the fallback to the active brush when a temporary one is not set, so I ask it directly. Only the Shift swap needs a small function here, because `SwapMode` is protected in the brush and changes the brush's state. A cursor must not alter a brush merely by being drawn, so a function that maps a mode and modifiers to a mode is the safer form. It compares with `OS_MOD_SHIFT` exactly, because the swap is for Shift alone.

For a temporary brush I do not use its `Mode()`. Picking a colour or finding a loop is neither attaching nor carving, so a green or red outline would suggest an edit that does not happen. The brush probably acts on the voxel under the pointer, so I mark that voxel, which is the inward case of `TK_StartCell`, and colour it white. Over the ground there is no such voxel, and the cursor is absent. In render mode `TemporaryFor` returns the focus brush whatever the modifiers are, so the function then also describes the picked voxel. The traced picture probably never draws this cursor, so that should not be noticeable.

The camera cases belong to the same promise. While the right button is held, a left press starts no stroke, and while `m_leftRotates` is set, the left button rotates the view. The current condition checks neither `m_rightHeld` nor `m_leftRotates`, so an outline is computed under the moving pointer although no edit can start there. Adding both to the early return makes the cursor disappear exactly when the left button is not available for editing.

Hiding is only useful if a frame is drawn at the right moment, since the view redraws on request. `RightDown` and `RightUp` therefore need an `Invalidate`, one for the cursor to go and one for it to return. The key that sets `m_leftRotates` is handled in `UI_3DView`, so `KeyDown` and `KeyUp` compare the flag before and after calling the base class and ask for a frame only when it changed. Other keys cause no additional frames from this code, and the return values still come from the base class.

One sequence is easy to miss: the user holds N, drags with the left button, releases N first and the button afterwards. The key release asks for a frame, but `m_leftHeld` still hides the cursor at that point. The branch of `LeftUp` for a left gesture handled as a right one currently requests no frame of its own, so it needs one after `EndGesture`. Losing the keyboard focus also clears the held-key flags in the base class. The window probably draws then anyway, but that still has to be checked.

The unmodified case must stay as it is. With no modifiers, no camera move and an active brush outside render mode, the mode passes through unchanged, so the start cell, the face and the three colours are the same as now. The guard on `m_activeBrush` moves into the branch that uses it, because a temporary brush can serve a press even when there is no active brush. With neither brush available there is still no cursor.

A test should move the pointer through the window, so that `Mouse()` carries the modifiers, and check `HoverCursor()` for an attach brush with none, Shift and Alt: neighbour in green, voxel in red, voxel in white. It should repeat Shift with an erase brush over the ground and with a paint brush, whose cell and colour must not change. Two further checks cover hiding: `shown` is false between a right press and its release, and false while N is held. A last check can confirm that a redraw is requested when N goes down and when it comes up.

@@ -19,6 +19,22 @@
 namespace {
 // The look a new model gets: from the front, above and to the side.
 constexpr float kDefaultPitch = 30, kDefaultYaw = -30;
+
+// The hover cursor while a press would go to a temporary brush: white, as
+// such a gesture neither attaches nor carves.
+constexpr uint32_t kTemporaryCursor = OMB_RGBA(255, 255, 255);
+
+// The mode a press with these modifiers strokes in: Shift alone swaps attach
+// and erase, as TK_ModelBrush::Capture does; paint stays.
+int PressMode(int mode, int modifiers) {
+    if (modifiers != OS_MOD_SHIFT) return mode;
+    if (mode == TK_BRUSH_ATTACH) return TK_BRUSH_ERASE;
+    if (mode == TK_BRUSH_ERASE) return TK_BRUSH_ATTACH;
+    return mode;
+}
+
+// The modifiers of the window's last mouse event; none without a window.
+int PointerModifiers(const UI_Window* window) { return window ? window->Mouse().modifiers : 0; }
 }  // namespace
 
 void TK_RegisterEditorViewTypes(UI_ViewRegistry& registry) { registry.Register<TK_SceneView>("scene"); }
@@ -191,6 +207,7 @@
     if (!m_leftHeld) return false;
     if (m_leftAsRight) {
         EndGesture();
+        Invalidate();  // N may be up already: the hover cursor is back
         return UI_3DView::RightUp(m);
     }
     if (TK_ModelBrush* brush = GestureBrush()) brush->LeftUp(m);
@@ -202,6 +219,7 @@
 bool TK_SceneView::RightDown(const UI_MouseState& m) {
     if (m_leftHeld) return false;
     if (m_renderers && InRenderMode()) m_renderers->tracer.Restart();
+    Invalidate();  // the hover cursor goes
     return UI_3DView::RightDown(m);
 }
 
@@ -210,7 +228,10 @@
     return UI_3DView::RightDrag(m);
 }
 
-bool TK_SceneView::RightUp(const UI_MouseState& m) { return UI_3DView::RightUp(m); }
+bool TK_SceneView::RightUp(const UI_MouseState& m) {
+    Invalidate();  // the hover cursor is back
+    return UI_3DView::RightUp(m);
+}
 
 bool TK_SceneView::MouseMove(const UI_MouseState& m) {
     m_pointerInside = true;
@@ -239,12 +260,20 @@
         return true;
     }
     if (m_activeBrush && m_activeBrush->KeyDown(k)) return true;
-    return UI_3DView::KeyDown(k);
+    // While N is held the left button rotates: the hover cursor goes and
+    // comes back with the flag, other keys ask for no frame here.
+    const bool rotated = m_leftRotates;
+    const bool handled = UI_3DView::KeyDown(k);
+    if (m_leftRotates != rotated) Invalidate();
+    return handled;
 }
 
 bool TK_SceneView::KeyUp(const UI_KeyState& k) {
     if (m_activeBrush && m_activeBrush->KeyUp(k)) return true;
-    return UI_3DView::KeyUp(k);
+    const bool rotated = m_leftRotates;
+    const bool handled = UI_3DView::KeyUp(k);
+    if (m_leftRotates != rotated) Invalidate();
+    return handled;
 }
 
 void TK_SceneView::Tick(const UI_TickData& time) {
@@ -256,18 +285,28 @@
 
 TK_SceneRenderer::HoverCursor TK_SceneView::HoverCursor() {
     TK_SceneRenderer::HoverCursor cursor;
-    // Only while the pointer rests: a gesture shows its own preview.
-    if (!m_env || !m_activeBrush || m_leftHeld || IsBusy()) return cursor;
+    // Only while a left press would reach a brush: a gesture shows its own
+    // preview, and with the right button down or N held the camera moves.
+    if (!m_env || m_leftHeld || m_rightHeld || m_leftRotates || IsBusy()) return cursor;
+    // The brush is chosen as LeftDown chooses it. A temporary one marks the
+    // picked voxel itself.
+    const int modifiers = PointerModifiers(m_window);
+    bool outward = false;
+    uint32_t rgba = kTemporaryCursor;
+    if (!TemporaryFor(modifiers)) {
+        if (!m_activeBrush) return cursor;
+        const int mode = PressMode(m_activeBrush->Mode(), modifiers);
+        outward = mode == TK_BRUSH_ATTACH;
+        // The colours of the stroke previews: new cells green, carving red,
+        // painting in the colour it lays.
+        rgba = kThemeAttachCursor;
+        if (mode == TK_BRUSH_ERASE) rgba = kThemeCarveCursor;
+        if (mode == TK_BRUSH_PAINT) rgba = m_env->model.palette[m_env->currentColorIndex & 255];
+    }
     const TK_Pick pick = PointerPick();
-    const int mode = m_activeBrush->Mode();
-    if (!TK_StartCell(pick, mode == TK_BRUSH_ATTACH, m_env->model.size, cursor.cell)) return cursor;
+    if (!TK_StartCell(pick, outward, m_env->model.size, cursor.cell)) return cursor;
     cursor.shown = true;
     cursor.face = pick.face;
-    // The colours of the stroke previews: new cells green, carving red,
-    // painting in the colour it lays.
-    uint32_t rgba = kThemeAttachCursor;
-    if (mode == TK_BRUSH_ERASE) rgba = kThemeCarveCursor;
-    if (mode == TK_BRUSH_PAINT) rgba = m_env->model.palette[m_env->currentColorIndex & 255];
     for (int i = 0; i < 4; ++i) cursor.rgba[i] = uint8_t(rgba >> (8 * i));
     return cursor;
 }
